The layout tests in the atlas pack test file only ever pack a whole set of sprites together. packGroups, which puts each set of sprites on pages of its own and numbers those pages in the order the sets are given, has no coverage here. If two sets shared a page, or a placement ended up under the wrong sprite, these tests would still pass. Please let a layout case say how its sprites are grouped, hold grouped cases to the same padding and overlap checks, and pin down page ownership and page order.

The parameterised layout test takes a PackCase, calls pack with c.sizes and c.options, and then checks the pages and each pair of sprites. PackCase holds a name, the sizes, the options and a minimum page count, so a case has no way to say that some sprites belong together. The grouped entry point, packGroups, therefore cannot be reached from these cases at all.

That matters because packGroups promises more than pack does. Its contract is that each set gets pages of its own, that the sets are packed in the order given, and that page numbers run on from one set to the next. It also takes its sets as indices into sizes and returns placements, so it probably has to map positions within a set back to positions in the input. That mapping is an easy place for a mistake.

The checks already in the layout test are still the right ones for grouped packing. A padded rectangle must stay on its page and clear of the others no matter which function placed it. I do not want a second copy of that pair loop, so the grouping belongs in PackCase, and the existing test should serve both kinds of case.

I add a groups member at the end of PackCase with an empty default. Because it comes last and has an initialiser, the existing cases keep their present form and meaning. A small helper, packCase, calls pack when groups is empty and packGroups otherwise. In the test body, only the line that produces the result has to change for this.

The alternative is a separate fixture with its own parameter type for grouped packing. It would state the intent clearly, but it would either repeat the bounds and overlap checks or need them moved into a shared function. One optional field is the smaller change, and a grouped case then reads like any other case in the list.

The overlap checks alone are not enough for groups, though. The pair loop skips sprites on different pages and only asks that sprites on the same page are apart. Take three sprites of 200 by 200 and one of 10 by 10, with padding 2 and a maximum page side of 256, where the small sprite is a group of its own. If a big sprite sits at x 2, its padding ends at 204, so the small one could sit at x 206 on the same page with its padding ending at 218. Every padding check passes, yet the small sprite is on another group's page.

So I add expectGroupsOnTheirOwnPages, which walks the groups in order and tracks the first page number that the next group may use. For the example above it starts at 0, sees the big sprites on pages 0, 1 and 2, and moves on to 3. The small sprite must then be on page 3 or later, so a placement on page 0 fails. This single comparison covers both ownership and order, since a page that lies after all earlier pages cannot be shared with an earlier group. For an ungrouped case the list is empty and the function checks nothing.

The function deliberately accepts a gap in the page numbers, because it compares with at least rather than with equality. Exact numbering is better pinned in tests small enough to work out by hand, where a wrong number is easy to read. The call comes after the pair loop, so the placement count has already been asserted and indexing by sprite is safe as long as the case lists valid indices.

For larger cases I want groups that expose a wrong index mapping. If a group were simply the first thirty sprites, position and index would agree for that group and hide the mistake. dealtGroups therefore deals sprites out in turn: with 3 groups, sprites 0, 3 and 6 go to the first group. A placement stored under its position in the group would then land on the wrong sprite. The helper needs between 1 and count groups so that none is empty, and I state that in its comment, because I have no stated behaviour for an empty set to test against.

The minimum page counts for the new cases have to follow from the contract and not from what a particular random seed happens to give. Ninety small sprites in 3 groups need at least 3 pages, and eight sprites in 8 groups need at least 8, since no page may be shared. Six sprites of 200 by 200 on pages of at most 256 need 6 pages, because two padded sides of 204 do not fit next to each other in either direction. These bounds hold whatever the heuristic inside the packer does.

Two further cases cover combinations. One lists its groups as {3, 1} and {2, 0}, so neither the groups nor their members are in input order. The other sets splitAbove to 1 << 20 together with two groups, so that a group may itself be spread over several pages. For that one I ask for only 2 pages, because I do not want to predict how the split turns out.

The first hand-worked test uses sprites of 30 by 30, 20 by 10 and 10 by 10 with default options. The call that the layout test makes today, pack, puts all three on one page, and the test states this first so that the contrast is clear. With the groups {2} and {0, 1}, packGroups must give two pages, with sprite 2 on page 0 and sprites 0 and 1 on page 1. This also shows that page order follows the groups and not the input.

The second hand-worked test is the example with three big sprites and one small one. It expects 4 pages and the small sprite on page 3 exactly, so it checks that numbering continues correctly after a group that needed several pages. It also runs the ownership check on the big sprites, without fixing which of them gets which of the first three pages, since nothing promises that order.

I leave out the index carried by PackError when a sprite in a group is too big. The contract does not say whether it would refer to the group or to the whole input, so an expectation there would be a guess. The comment at the top of the file describes what the layout cases share, so it needs to mention groups as well. No production code has to change, and the existing cases keep their sizes, options and page minimums.

@@ -1,7 +1,8 @@
 /*
  * Checks the atlas packer, its pixel helpers and its SVG hint reader on small inputs built in
- * code. Layout cases share one test that compares each pair of sprites on a page, and hint cases
- * share another; the remaining tests check single results worked out by hand. Random sizes come
+ * code. Layout cases share one test that compares each pair of sprites on a page and, where a case
+ * names groups, checks that each group keeps to pages of its own. Hint cases share another test;
+ * the remaining tests check single results worked out by hand. Random sizes come
  * from fixed seeds, so a failing case fails again on the next run.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   std::vector<Size> sizes;
   PackOptions options;
   std::size_t minPages;
+  // Indices into sizes, one list per group, with every sprite in exactly one list. A case that
+  // leaves this out goes through pack, any other through packGroups.
+  std::vector<std::vector<std::size_t>> groups = {};
 };
 
 // Both bounds are included: for 4 and 48 the remainder is taken by 45, giving 0..44 to add to 4.
@@ -36,6 +40,35 @@
   return s;
 }
 
+// Deals the sprites out in turn: with 3 groups, sprites 0, 3, 6 go to the first and 1, 4, 7 to the
+// second. A placement stored under its position in the group, instead of its index into sizes, then
+// lands on the wrong sprite.
+// groups must lie between 1 and count, so that no group is left empty.
+std::vector<std::vector<std::size_t>> dealtGroups(std::size_t count, std::size_t groups) {
+  std::vector<std::vector<std::size_t>> dealt(groups);
+  for (std::size_t i = 0; i < count; ++i) dealt[i % groups].push_back(i);
+  return dealt;
+}
+
+PackResult packCase(const PackCase& c) {
+  return c.groups.empty() ? pack(c.sizes, c.options) : packGroups(c.sizes, c.groups, c.options);
+}
+
+// The pages of a group come after all pages of the groups before it. That also rules out a page
+// shared by two groups, which the padding checks alone would let through.
+void expectGroupsOnTheirOwnPages(const std::vector<std::vector<std::size_t>>& groups, const PackResult& r) {
+  int nextPage = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    int last = nextPage;
+    for (std::size_t i : groups[g]) {
+      const int page = r.placements[i].page;
+      EXPECT_GE(page, nextPage) << "sprite " << i << " of group " << g << " is before the pages of its group";
+      last = std::max(last, page);
+    }
+    nextPage = last + 1;
+  }
+}
+
 // A power of two has a single bit set, which v & (v - 1) clears: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero would pass that test too, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -46,7 +79,7 @@
 // bilinear sampling of one sprite from reaching into its neighbour.
 TEST_P(PackLayout, RegionsKeepTheirPaddingAndNeverOverlap) {
   const PackCase& c = GetParam();
-  const PackResult r = pack(c.sizes, c.options);
+  const PackResult r = packCase(c);
   ASSERT_EQ(r.placements.size(), c.sizes.size());
   EXPECT_GE(r.pages.size(), c.minPages);
   for (const Size& p : r.pages) {
@@ -76,6 +109,7 @@
       EXPECT_TRUE(apart) << "regions " << i << " and " << j << " touch";
     }
   }
+  expectGroupsOnTheirOwnPages(c.groups, r);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -89,7 +123,20 @@
                       PackCase{"page_sized", {{4092, 4092}}, {}, 1},
                       PackCase{"wide_padding", randomSizes(40, 1, 30, 3), {8, 4096, 64}, 1},
                       PackCase{"spills_to_more_pages", randomSizes(60, 40, 120, 4), {2, 256, 64}, 5},
-                      PackCase{"split_into_smaller_pages", randomSizes(60, 100, 700, 5), {2, 4096, 64, 1 << 20}, 2}),
+                      PackCase{"split_into_smaller_pages", randomSizes(60, 100, 700, 5), {2, 4096, 64, 1 << 20}, 2},
+                      // No page is shared, so there are at least as many pages as groups.
+                      PackCase{"grouped", randomSizes(90, 4, 48, 6), {}, 3, dealtGroups(90, 3)},
+                      PackCase{"one_sprite_per_group", randomSizes(8, 4, 48, 7), {}, 8, dealtGroups(8, 8)},
+                      PackCase{"groups_out_of_input_order",
+                               {{30, 30}, {20, 10}, {10, 10}, {40, 8}},
+                               {},
+                               2,
+                               {{3, 1}, {2, 0}}},
+                      // A side of 200 takes 204 with its padding, so each sprite needs a 256 page to itself.
+                      PackCase{"groups_that_spill", std::vector<Size>(6, Size{200, 200}), {2, 256, 64}, 6,
+                               dealtGroups(6, 2)},
+                      PackCase{"grouped_and_split", randomSizes(60, 100, 700, 8), {2, 4096, 64, 1 << 20}, 2,
+                               dealtGroups(60, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtlasPack, SmallSetsGetSmallPages) {
@@ -97,6 +144,31 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].w, 64);
   EXPECT_EQ(r.pages[0].h, 64);
+}
+
+// Packed together the three sprites share one page, so the second page comes from the groups alone.
+TEST(AtlasPack, GroupsArePackedInTheOrderGiven) {
+  const std::vector<Size> sizes = {{30, 30}, {20, 10}, {10, 10}};
+  const std::vector<std::vector<std::size_t>> groups = {{2}, {0, 1}};
+  EXPECT_EQ(pack(sizes, {}).pages.size(), 1u);
+  const PackResult r = packGroups(sizes, groups, {});
+  ASSERT_EQ(r.placements.size(), 3u);
+  EXPECT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.placements[0].page, 1);
+  EXPECT_EQ(r.placements[1].page, 1);
+  EXPECT_EQ(r.placements[2].page, 0);
+}
+
+// A 200 by 200 sprite leaves a strip of 52 pixels on its 256 page, where the small sprite would
+// fit with its padding. It belongs to another group, so it must go on a fourth page all the same.
+TEST(AtlasPack, AGroupDoesNotFillTheGapsOfAnEarlierOne) {
+  const std::vector<Size> sizes = {{200, 200}, {200, 200}, {200, 200}, {10, 10}};
+  const std::vector<std::vector<std::size_t>> groups = {{0, 1, 2}, {3}};
+  const PackResult r = packGroups(sizes, groups, {2, 256, 64});
+  ASSERT_EQ(r.placements.size(), 4u);
+  EXPECT_EQ(r.pages.size(), 4u);
+  expectGroupsOnTheirOwnPages(groups, r);
+  EXPECT_EQ(r.placements[3].page, 3);
 }
 
 TEST(AtlasPack, ASpriteTooBigForAPageNamesItself) {
